The card command's tests look at single items where the whole card matters. After a run they compare two items on disk. After a partial change they search the output for two lines, and only two options are tried as overrides. An item lost, or written to another item's place or another firm's card, could go unnoticed. Please make the tests hold the whole card to what is expected, on disk and in print. They should also cover printing a stored card, choosing between two firms, and a line break in any item. Existing checks must stay as strict.

The tests read the card back from disk through StoredCard, which loads SETTINGS.INI anew on each call. That is the right base, because it shows what was written and not what the command held in memory. The weakness is in what is done with the result. After the run that gives the whole card, the test compares address and accountantTaxNumber, and then moves on to the firm_name setting and FIRM_SETTINGS.INI. The other eight items of the stored card are not compared there.

The second run, which gives only --c-sti and --accountant, has the same gap. The output is searched for the line C_STI_ORIG with 99 and the line KVED with 01.11, and the stored card is checked for taxOfficeCode and directorName. That test is meant to show that an item given replaces only itself, so it is the items not given that matter most. Most of them are never looked at.

The direct test of CardWithOverrides passes --kved and --accountant-tin and ends by comparing the number of options with kFirmCardItemCount. A count of ten says that there are enough options, but not that each one writes to its own member. If --c-reg wrote to districtCode, neither the count nor the assertions beside it would notice.

FirmCard has a defaulted operator==, so comparing two cards with EXPECT_EQ would be the shortest way. I decide against it because the struct has no stream output, and a failure would probably print as raw bytes. A card turned into text, with one line for each key and value, gives a failure message that shows which item is wrong. The command also prints the card in this form, so one helper serves both the output and the file.

That helper, CardText, needs the items in order. The program has FirmCardItems(), which carries the key and the member pointer for each item. If the tests took their expectations from it, a key bound to the wrong member there would change the expectation along with the result. I therefore write a small table, kCardItems, in the test file, with option, key and member for each item. The price is one more list to maintain, so the last test also checks that its size equals kFirmCardItemCount.

With the helper, the first test can require that CardText(StoredCard()) equals out_.str(): what was printed is what reached the disk, in all ten items. StoredCard goes through ReadFirmCard, though, so a key renamed in both the writer and the reader would still pass. Cards that users have already saved depend on those names. For that reason the test also reads each key straight from the section "FirmCard Світанок" with ReadString and compares it with the card.

For the partial change I take the card stored by the first run, set taxOfficeCode to "99" and accountantName to an empty string, and expect exactly that card in print and on disk. Suppose the second run lost the address. Under the present lines, the searches for C_STI_ORIG with 99 and KVED with 01.11 both succeed, and the checks on taxOfficeCode and directorName pass too. Under the new lines the Address line is empty where the expected text has a value, and both comparisons fail.

Because the expected card is itself read from disk, it would be empty if the first run had stored nothing. I keep the search for KVED with 01.11 and the comparison of directorName with its literal text, so the expectation stays tied to known values. The search for C_STI_ORIG can give way to the full comparison, since "99" is written out in the expected card and the equality demands that line.

Running the command without options is tested on an empty card, where the file must not come into being. The ordinary use, looking at a card that is already stored, deserves its own test. After a run with kWholeCard, a plain "card" should exit with kDone, print the same text again, write nothing to standard error and leave SETTINGS.INI byte for byte as it was. The status follows from the first run, because the same card has just been accepted without a problem.

A card is kept per firm, yet the fixture always names one firm. I give StoredCard a firm parameter that defaults to the present one, so the existing calls keep their meaning. The new test has two firms in FIRM_SETTINGS.INI and saves the second one as firm_name. Run passes --firm, so the whole card must go to the first firm while the second firm's card stays empty. A call to RunCommandLine without --firm must then reach the saved firm.

In that second call only --kved 01.50 is given. The second firm's card must print as KVED with 01.50 and nine empty values, and the status is kUserError because required items such as the address are missing. The first firm's card must still equal the text kept from before. If both firms shared one section, the second run would print the first firm's address and overwrite its KVED, and the new comparisons would show both faults.

WriteFirmCard promises a UserError for any item of more than one line, so I go through every option with the text "1\n2". Each run also gives a neighbouring item the value "11", which can be stored. That matters because kUserError alone proves little: a card that is stored but incomplete exits with the same status. If the command wrote the sound item before refusing the broken one, the file would differ from the copy taken before the loop. I do not compare the message for every item, since its wording for each one still has to be checked.

For the overrides, I fill every member with its own key as the value, so that all ten are non-empty and distinct. Each option is then applied alone with " 7 ". For --c-reg the expected card has regionCode "7" and the other nine members as they were. An option writing to districtCode would leave C_REG at "C_REG" and put "7" under C_RAJ, and the comparison would name the option. The blanks around the 7 also check trimming for every option.

These changes touch tests alone and need no new include, because the INI reader, the card and the command line are all reachable from what the file includes already. The opening comment gains a sentence saying that cards are compared whole, since that explains the table. The comment above the count check has to mention the table as well, because the check now covers it too.

@@ -4,7 +4,8 @@
  * the whole card is printed as name and value, and problems still in the card go to standard
  * error. Storing and completeness are separate: a card with problems is stored and the command
  * still exits with kUserError, while a value that cannot be stored leaves the file as it was. The
- * last test calls CardWithOverrides directly, with no file involved.
+ * last test calls CardWithOverrides directly, with no file involved. Cards are compared whole, so
+ * that an item put in the place of another, or in the card of another firm, is noticed.
  */
 #include "cli/card_command.h"
 #include "cli/command_line.h"
@@ -20,7 +21,9 @@
 protected:
     // Loads the file anew at each call, so a test sees what reached the disk and not what the
     // command held in memory.
-    FirmCard StoredCard() const { return ReadFirmCard(IniFile::Load(folder_.Dir() + "SETTINGS.INI"), "Світанок"); }
+    FirmCard StoredCard(const std::string& firm = "Світанок") const {
+        return ReadFirmCard(IniFile::Load(folder_.Dir() + "SETTINGS.INI"), firm);
+    }
 };
 
 // Gives each item of the card once. The address has blanks at both ends and commas inside: the
@@ -48,6 +51,38 @@
                                              "--accountant-tin",
                                              "АБ123456"};
 
+// Which option gives which item, and the key it is printed and stored under. Written out here and
+// not taken from FirmCardItems(), so that a mistake there does not become the expectation.
+struct CardItem {
+    const char* option;
+    const char* key;
+    std::string FirmCard::*value;
+};
+
+// In the order the card is printed.
+const std::vector<CardItem> kCardItems = {
+    {"--kved", "KVED", &FirmCard::kved},
+    {"--address", "Address", &FirmCard::address},
+    {"--katottg", "KATOTTG", &FirmCard::katottg},
+    {"--c-reg", "C_REG", &FirmCard::regionCode},
+    {"--c-raj", "C_RAJ", &FirmCard::districtCode},
+    {"--c-sti", "C_STI_ORIG", &FirmCard::taxOfficeCode},
+    {"--director", "Director", &FirmCard::directorName},
+    {"--director-tin", "DirectorTaxNumber", &FirmCard::directorTaxNumber},
+    {"--accountant", "Accountant", &FirmCard::accountantName},
+    {"--accountant-tin", "AccountantTaxNumber", &FirmCard::accountantTaxNumber},
+};
+
+// The card as the command prints it; cards are compared in this form, as a failure then shows the
+// item that differs.
+std::string CardText(const FirmCard& card) {
+    std::string text;
+    for (const CardItem& item : kCardItems) {
+        text += std::string(item.key) + "\t" + card.*item.value + "\n";
+    }
+    return text;
+}
+
 TEST_F(CardCommandTest, StoresTheItemsGivenAndPrintsTheCard) {
     // Another section stands in the file beforehand, so the test can tell that writing the card
     // keeps it.
@@ -64,6 +99,13 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(StoredCard().address, "08100, с. Світле, вул. Польова, 1");
     EXPECT_EQ(StoredCard().accountantTaxNumber, "АБ123456");
+    // The disk holds the whole card printed, under the section and keys that saved files rest on.
+    const FirmCard card = StoredCard();
+    EXPECT_EQ(CardText(card), out_.str());
+    const IniFile settings = IniFile::Load(folder_.Dir() + "SETTINGS.INI");
+    for (const CardItem& item : kCardItems) {
+        EXPECT_EQ(settings.ReadString("FirmCard Світанок", item.key, ""), card.*item.value) << item.key;
+    }
     EXPECT_EQ(IniFile::Load(folder_.Dir() + "SETTINGS.INI").ReadString("FormZvitIzXLS", "firm_name", ""), "Світанок");
     EXPECT_EQ(folder_.Read("FIRM_SETTINGS.INI"), firms);
 }
@@ -72,15 +114,20 @@
     ASSERT_EQ(Run(kWholeCard), kDone) << err_.str();
     // Drops what the first run printed, so the searches below look at the second run alone.
     out_.str("");
+    // What the second run must come to: the first card with the two items given changed.
+    FirmCard expected = StoredCard();
+    expected.taxOfficeCode = "99";
+    expected.accountantName = "";
 
     // Both changes leave a problem: 99 has two digits where three or four are wanted, and an empty
     // text clears the accountant's name while the tax number stays, which needs a name beside it.
     EXPECT_EQ(Run({"card", "--c-sti", "99", "--accountant", ""}), kUserError);
-    EXPECT_NE(out_.str().find("C_STI_ORIG\t99\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str(), CardText(expected));
     EXPECT_NE(out_.str().find("KVED\t01.11\n"), std::string::npos) << out_.str();
     EXPECT_EQ(err_.str(),
               "Код ДПС (C_STI_ORIG): код податкової з довідника ДПС, 3–4 цифри, наприклад 2650\n"
               "Бухгалтер (ПІБ): потрібне разом із РНОКПП бухгалтера\n");
+    EXPECT_EQ(CardText(StoredCard()), CardText(expected));
     // The faulty code is stored all the same, and the director, not mentioned in the second run,
     // is kept from the first.
     EXPECT_EQ(StoredCard().taxOfficeCode, "99");
@@ -101,6 +148,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "SETTINGS.INI"));
 }
 
+TEST_F(CardCommandTest, WithoutOptionsPrintsTheStoredCardAndLeavesTheFile) {
+    ASSERT_EQ(Run(kWholeCard), kDone) << err_.str();
+    const std::string printed = out_.str();
+    const std::string file = folder_.Read("SETTINGS.INI");
+    out_.str("");
+
+    // The stored card has no problems, so looking at it ends well too.
+    EXPECT_EQ(Run({"card"}), kDone);
+    EXPECT_EQ(out_.str(), printed);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(folder_.Read("SETTINGS.INI"), file);
+}
+
 TEST_F(CardCommandTest, WhatCannotBeStoredIsAnErrorAndTheFileStays) {
     folder_.Write("SETTINGS.INI", "[FormZvitIzXLS]\nfirm_name=Світанок\n");
     // Written as it is, this value would end its line in the INI file and start a section of its
@@ -115,6 +175,18 @@
     EXPECT_EQ(Run({"card", "--kved", "01.11", "--kved", "01.12"}), kWrongUsage);
     EXPECT_EQ(Run({"card", "--year", "2024"}), kWrongUsage);
     EXPECT_EQ(folder_.Read("SETTINGS.INI"), "[FormZvitIzXLS]\nfirm_name=Світанок\n");
+}
+
+TEST_F(CardCommandTest, ALineBreakInAnyItemKeepsTheOthersGivenFromTheFileToo) {
+    ASSERT_EQ(Run(kWholeCard), kDone) << err_.str();
+    const std::string file = folder_.Read("SETTINGS.INI");
+    for (std::size_t i = 0; i < kCardItems.size(); ++i) {
+        const CardItem& broken = kCardItems[i];
+        // Could be stored by itself, so the file would show a card written in part.
+        const CardItem& sound = kCardItems[(i + 1) % kCardItems.size()];
+        EXPECT_EQ(Run({"card", sound.option, "11", broken.option, "1\n2"}), kUserError) << broken.option;
+        EXPECT_EQ(folder_.Read("SETTINGS.INI"), file) << broken.option;
+    }
 }
 
 TEST_F(CardCommandTest, AFileThatCannotBeWrittenIsNamed) {
@@ -141,6 +213,26 @@
     }
 }
 
+TEST_F(CardCommandTest, TheCardGoesToTheFirmChosenAndTheOtherCardStays) {
+    folder_.Write("FIRM_SETTINGS.INI", "[Світанок]\nEDRPOU=32145678\n[Друга фірма]\nEDRPOU=12345678\n");
+    folder_.Write("SETTINGS.INI", "[FormZvitIzXLS]\nfirm_name=Друга фірма\n");
+    // Run gives --firm, which goes before the saved firm.
+    ASSERT_EQ(Run(kWholeCard), kDone) << err_.str();
+    const std::string first = out_.str();
+    EXPECT_EQ(CardText(StoredCard()), first);
+    EXPECT_EQ(CardText(StoredCard("Друга фірма")), CardText(FirmCard{}));
+
+    // Without --firm the card is the saved firm's, and nothing of the first card shows in it.
+    FirmCard second;
+    second.kved = "01.50";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCommandLine({"--program-dir", folder_.Dir(), "card", "--kved", "01.50"}, out, err), kUserError);
+    EXPECT_EQ(out.str(), CardText(second));
+    EXPECT_EQ(CardText(StoredCard("Друга фірма")), CardText(second));
+    EXPECT_EQ(CardText(StoredCard()), first);
+}
+
 TEST_F(CardCommandTest, OverridesLeaveTheStoredCardAsItIs) {
     FirmCard stored;
     stored.kved = "01.11";
@@ -155,8 +247,23 @@
     EXPECT_EQ(card.kved, "01.50");
     EXPECT_EQ(card.accountantTaxNumber, "1234567890");
     EXPECT_EQ(card.directorName, "Петренко");
-    // Fails when an item is added to the card without an option for it, or the reverse.
+    // Each option by itself changes its own item and no other. Every item holds its key beforehand,
+    // so that no two are alike and none is empty.
+    FirmCard full;
+    for (const CardItem& item : kCardItems) {
+        full.*item.value = item.key;
+    }
+    for (const CardItem& item : kCardItems) {
+        FirmCard expected = full;
+        expected.*item.value = "7";
+        const std::vector<std::string> given = {item.option, " 7 "};
+        const CommandOptions single("xml", given, kFirmCardOptions);
+        EXPECT_EQ(CardText(CardWithOverrides(single, full)), CardText(expected)) << item.option;
+    }
+    // Fails when an item is added to the card without an option for it, or the reverse, and when
+    // the table of this file lacks an item.
     EXPECT_EQ(kFirmCardOptions.size(), kFirmCardItemCount);
+    EXPECT_EQ(kCardItems.size(), kFirmCardItemCount);
 }
 
 }  // namespace
